The test for refused sub snapshot answers promises that they change nothing, but it checks only two fields per entry of the wipe table and never looks at the DME-wipe table. It also has no invalid DME-wipe answer. Invalid DME-wipe answers (bad region, bad register, cut short, from unit 2) should be covered, and any change to either table after a refusal should fail the test.

The loop over the refused cases expects `Decode` to give 0. It then reads `present[1]` and `lock[0]` of each `FpWipessBuf` entry. Those two fields fit the registers that the wipe cases aim at, but they fall short of the promise that nothing changes. A decoder that wrote a pattern, a label or another register's flag before returning 0 would pass. `FpDmeWssBuf` is not read in this loop at all, and no case carries type 37 (0x25) or item D6, so refusals of DME-wipe answers go untested.

I want the check to cover whole tables instead of a longer list of fields. Naming more fields would repeat the present weakness, because a field left out of the list stays unguarded. I therefore copy the bytes of both tables before the loop and compare them after each decode. The tables are plain arrays of bytes and 16-bit words, so a byte copy is enough. The comparison goes through `EXPECT_TRUE` with the case name and the table name, because a printed dump of raw table bytes would help nobody. The existing field checks stay, since they point straight at the likely slot when something breaks.

The new cases mirror the wipe ones with type 0x25: region 6, register 11, a lock of register 0, an answer cut before its flag byte, and an answer from unit 2. A D6 value answer for region 6 joins them. The header states that only unit 1's answers are kept and that any region outside the table has no entry. I expect the DME-wipe decoder to apply the same limits as the wipe decoder, as both tables share one layout and one set of registers.

The D6 case needs some care. Values are stored only for a filled register, so with an empty table a misdirected write would be skipped and the comparison would see no difference. I mark register 2 as filled in every DME-wipe entry before taking the copy, and the D6 case names register 2. The flag cases do not touch register 2, so a wrong write of their flag value 1 still shows up against a 0.

Take the D6 answer for region 6 with values 0x0102 and 0x0304. Suppose a faulty decoder stored 0x0102 in `pattern[2]` of entry 0 and still returned 0. If that case were run under the present checks alone, it would pass, because they never read the DME-wipe table. With the byte comparison, the DME-wipe copy differs and the test fails under that case's name. Likewise, a refused wipe answer for register 11 that set `present[3]` passes today and would fail afterwards. A correct decoder returns 0 and leaves both copies equal, so the test should pass with the program as it stands.

@@ -63,6 +63,13 @@
   const Bytes p = Answer(from3);
   return zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore, ZvkXFlag_TallyUnit(unit),
                         ZvkXBuf_TallyUnit(unit), nullptr);
+}
+
+// Every byte of a sub snapshot table, to compare it before and after an answer.
+Bytes TableBytes(const FpWipeSsBuf (&table)[kSubSsEntries]) {
+  Bytes b(sizeof table);
+  memcpy(b.data(), table, sizeof table);
+  return b;
 }
 
 class SubSsTest : public ::testing::Test {
@@ -251,9 +258,22 @@
       {"cut before its flag byte", 1, {0xA2, 0xD3, 0x00, 0x01, 0x00, 0x01, 0x00, 0x24}},
       {"unit 2, wipe", 2, {0xA2, 0xD3, 0x00, 0x01, 0x00, 0x01, 0x00, 0x24, 0x01}},
       {"unit 2, key", 2, {0xA2, 0xD3, 0x00, 0x01, 0x00, 0x01, 0x00, 0x12, 0x01}},
+      {"DME wipe region 6", 1, {0xA2, 0xD3, 0x00, 0x01, 0x00, 0x06, 0x00, 0x25, 0x01}},
+      {"DME wipe value of region 6", 1, {0xA2, 0xD6, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+      {"DME wipe register 11", 1, {0xA2, 0xD3, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x25, 0x01}},
+      {"DME wipe lock of register 0", 1, {0xA2, 0xD3, 0x01, 0x00, 0x00, 0x01, 0x00, 0x25, 0x01}},
+      {"DME wipe cut before its flag byte", 1, {0xA2, 0xD3, 0x00, 0x01, 0x00, 0x01, 0x00, 0x25}},
+      {"unit 2, DME wipe", 2, {0xA2, 0xD3, 0x00, 0x01, 0x00, 0x01, 0x00, 0x25, 0x01}},
   };
+  // Values are stored for filled registers only: with register 2 filled
+  // everywhere, a DME-wipe value that went to a wrong entry would show.
+  for (FpWipeSsBuf& d : FpDmeWssBuf) d.present[2] = 1;
+  const Bytes wipeBefore = TableBytes(FpWipessBuf);
+  const Bytes dmeWipeBefore = TableBytes(FpDmeWssBuf);
   for (const Case& c : cases) {
     EXPECT_EQ(0, Decode(c.unit, c.from3)) << c.name;
+    EXPECT_TRUE(wipeBefore == TableBytes(FpWipessBuf)) << c.name << ": the wipe table changed";
+    EXPECT_TRUE(dmeWipeBefore == TableBytes(FpDmeWssBuf)) << c.name << ": the DME-wipe table changed";
     for (int e = 0; e < kSubSsEntries; ++e) {
       EXPECT_EQ(0, FpWipessBuf[e].present[1]) << c.name;
       EXPECT_EQ(0, FpWipessBuf[e].lock[0]) << c.name;
